The pelzo end-to-end tests for "Edge scale", "Diffs" and "Peaks" see too little of each result. They read back red alone and draw grey pictures, so wrong green or blue values, or swapped components, would pass. The step in the source is also fixed after column 1, so "Diffs" is checked at just one position, and never on a picture without a step.

Please have the tests compare the red, green and blue of every result pixel. Also cover a coloured picture for "Edge scale", and a step further right and a flat picture for "Diffs". The existing expectations must stay.

The weak point is the reading side. `pixels` calls `getr32` on each pixel and returns one integer for it, so green and blue never reach an assertion. Its inner comment justifies this by saying that the sources have equal components. That describes the input, however, and the test is about the output. If a run wrote the right red and left green and blue at 0, all the present comparisons of pixels would still hold.

The drawing side makes it worse. `writeSource` computes one value `v` and passes it to `makecol32` three times, so each source is grey. Even a reader that returned all three components could not notice red and blue being swapped, because a swap leaves a grey pixel as it is. Both sides have to change together: the reader must return whole colours, and at least one source must have three different components.

The second limit is the `edge` flag. With it set, columns 0 and 1 are black and everything from column 2 on is white, whatever `w` is. The comment inside the loop admits that only a width of 4 gives the row described above the function. A width of 6 gives 0, 0, 255, 255, 255, 255, so the step stays in the same place. The "Diffs" expectation therefore always has its mark in column 1, and an implementation that marked column 1 regardless of the picture would pass.

I could add a parameter for the step's column and another for the colour, but the signature already packs two kinds of picture into a boolean, and each new kind would stretch it further. It is simpler for `writeSource` to take the picture itself as rows of colours and just draw it. The width and height then come from the rows, and a source in a test reads the same way as its expected result. The rows must be non-empty and of equal length, which holds for every picture these tests build, so a comment is enough.

For the types I use a `Colour` of three integers in a `std::array` and `Rows` as a vector of vectors of `Colour`. Both compare with `==`, and GoogleTest prints nested containers, so a failed `EXPECT_EQ` still shows the values. Two small helpers keep the tests readable: `greys` turns a table of single values into grey pixels, and `flat` gives a picture of one colour. The 4 x 3 tables for "Diffs" and "Peaks" keep their present numbers, wrapped in `greys`, so each of those numbers now stands for three components.

For "Diffs" I add two cases. The first is six columns wide, 0, 0, 0, 0, 255, 255 in each of three rows. The next pixel is higher at column 3 only, so the expected row is 0, 0, 0, 255, 0, 0. The second is a flat 4 x 3 grey of 128, where no pixel has a higher neighbour, so the whole result is 0. Both follow from the rule that the test's own comment states, and together they rule out a mark at a fixed column.

I do not add a flat or wider picture for "Peaks". The present comment says that it marks the border "here" and nothing inside, which is a statement about this one source. What it does in a flat interior would have to be checked in the method first, and a guessed expectation is worse than none. The same caution applies to coloured sources for "Diffs" and "Peaks", since I would first have to confirm that they treat the components separately. On a grey source equal components are the natural result, and the old comment already relied on that when it read red alone.

"Edge scale" can take a coloured source safely if I choose the values with care. The export truncates, and the import multiplies by the double nearest 1/255, which is why 128 comes back as 127 today. An arbitrary component could land on either side of an integer, so I want values whose rounding I can derive. Halving a double is exact here, so 64 and 32 import as exactly a half and a quarter of what 128 imports as. Just below 128 then becomes just below 64 and just below 32, and they come back as 63 and 31. Blending equal values scales by the same powers of two, so it should not disturb this.

The coloured case is therefore (128, 64, 32) in and (127, 63, 31) out. Suppose the program exchanged red and blue somewhere between loading and saving. Today a grey pixel of 128 comes back with red 127 and the test passes. With the new case the pixel reads (31, 63, 127) and the comparison fails. If green were lost instead, the grey cases would fail too, because (127, 0, 127) is not (127, 127, 127).

I put the source and expected colours into `Case` beside the size, and I give the coloured case a size of its own, 5 x 2. The loop's comment says that no two cases share a size, so that an earlier result cannot pass for a later one. With the new size this stays true, whereas running both colours at each size would have made it false. The four grey sizes keep their expected 127, now in all three components.

In the first test the source has to be written inside the loop, as it now differs between cases. The three "Diffs" cases reuse the same file names, which is harmless: the run at 1 must exit with 0 before its file is read, and the three expected pictures differ from each other. The file for the run at 2 must never exist, so sharing its name between cases hides nothing. The comment about an 8 x 6 destination against a 4 x 3 source has to become general, because one source is now 6 x 3.

What these tests should pin down is the full colour of each pixel, the position of the "Diffs" mark relative to the step, and the absence of a mark when there is no step. The checks on exit codes, error texts and missing files stay as they are, and the "Diffs" ones now run for the added sources too. The 1 x 1 source scaled by 0.3 stays the same grey pixel and only uses the new way of describing a picture. No behaviour of pelzo is touched.

@@ -1,6 +1,8 @@
 // pelzo with "Edge scale", "Diffs" and "Peaks", end to end.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "picture/picture.h"
 #include "tests/support/support.h"
@@ -11,6 +13,26 @@
 using testing_support::SRun;
 
 namespace {
+
+// One pixel as its red, green and blue, and a picture as rows of pixels, the top one first.
+using Colour = std::array<int, 3>;
+using Rows = std::vector<std::vector<Colour>>;
+
+// w × h pixels of one colour.
+Rows flat(int w, int h, const Colour& colour) {
+    return Rows(h, std::vector<Colour>(w, colour));
+}
+
+// A grey picture: each value stands for all three components of its pixel.
+Rows greys(const std::vector<std::vector<int>>& values) {
+    Rows rows;
+    for (const std::vector<int>& from : values) {
+        rows.emplace_back();
+        for (int v : from)
+            rows.back().push_back(Colour{{v, v, v}});
+    }
+    return rows;
+}
 
 // Each test draws its source in this process, runs pelzo on it and loads the written file, so the
 // two share only files, exit code and output texts.
@@ -25,15 +47,14 @@
         registerPictureFormats();
     }
 
-    // Every row (0, 0, 255, 255) in each component, h rows; or w × h of one grey.
-    std::string writeSource(const std::string& name, int w, int h, bool edge) {
+    // Draws and saves the picture; it needs at least one row, and rows of equal length.
+    std::string writeSource(const std::string& name, const Rows& rows) {
+        const int w = int(rows[0].size()), h = int(rows.size());
         BitmapPtr b(create_bitmap_ex(32, w, h));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // Only w = 4 gives exactly the row above: columns from 2 on are all white, however
-                // many there are.
-                const int v = edge ? (x < 2 ? 0 : 255) : 128;
-                putpixel(b.get(), x, y, makecol32(v, v, v));
+                const Colour& c = rows[y][x];
+                putpixel(b.get(), x, y, makecol32(c[0], c[1], c[2]));
             }
         std::string path = dir.file(name);
         savePicture(path, b.get());
@@ -46,33 +67,39 @@
         return runProgram(argv);
     }
 
-    // Component c of every pixel, row by row.
-    std::vector<std::vector<int>> pixels(const std::string& path) {
-        // Red alone is read, as the sources have equal components.
+    // All three components of every pixel, row by row.
+    Rows pixels(const std::string& path) {
         BitmapPtr b = loadPicture(path);
-        std::vector<std::vector<int>> rows(b->h, std::vector<int>(b->w));
+        Rows rows(b->h, std::vector<Colour>(b->w));
         for (int y = 0; y < b->h; ++y)
-            for (int x = 0; x < b->w; ++x)
-                rows[y][x] = getr32(getpixel(b.get(), x, y));
+            for (int x = 0; x < b->w; ++x) {
+                const int p = getpixel(b.get(), x, y);
+                rows[y][x] = Colour{{getr32(p), getg32(p), getb32(p)}};
+            }
         return rows;
     }
 };
 
 }  // namespace
 
-// "Diffs" marks column 1, where the next pixel is higher: (255 - 0) / 255 = 1, saved as 255.
-// "Peaks" marks the border here and nothing inside. At 2 the destination would be 8 x 6 against a
-// 4 x 3 source, which the export refuses.
+// "Diffs" marks the column before the step, where the next pixel is higher: (255 - 0) / 255 = 1,
+// saved as 255. A flat picture has no such column. "Peaks" marks the border here and nothing
+// inside. At 2 the destination would have twice the width and height of the source, which the
+// export refuses.
 TEST_F(PeakCli, MapsAtFactorOneAndNothingAtTwo) {
-    const std::string input = writeSource("in.png", 4, 3, true);
+    const Rows step = greys({{0, 0, 255, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}});
     struct Case {
         const char* method;
-        std::vector<std::vector<int>> want;
+        Rows source, want;
     } cases[] = {
-        {"Diffs", {{0, 255, 0, 0}, {0, 255, 0, 0}, {0, 255, 0, 0}}},
-        {"Peaks", {{255, 255, 255, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}}},
+        {"Diffs", step, greys({{0, 255, 0, 0}, {0, 255, 0, 0}, {0, 255, 0, 0}})},
+        {"Diffs", greys({{0, 0, 0, 0, 255, 255}, {0, 0, 0, 0, 255, 255}, {0, 0, 0, 0, 255, 255}}),
+         greys({{0, 0, 0, 255, 0, 0}, {0, 0, 0, 255, 0, 0}, {0, 0, 0, 255, 0, 0}})},
+        {"Diffs", flat(4, 3, {{128, 128, 128}}), flat(4, 3, {{0, 0, 0}})},
+        {"Peaks", step, greys({{255, 255, 255, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}})},
     };
     for (const Case& c : cases) {
+        const std::string input = writeSource("in.png", c.source);
         const std::string out = dir.file(std::string(c.method) + ".png");
         SRun run = pelzo({"zoom", "-m", c.method, "-s", "1", input, out});
         ASSERT_EQ(run.exitCode, 0) << c.method << "\n" << run.err;
@@ -96,20 +123,28 @@
 TEST_F(PeakCli, EdgeScaleAtTwoAlsoOnOnePixelAndOneLine) {
     struct Case {
         int w, h;
-    } cases[] = {{1, 1}, {1, 5}, {6, 1}, {3, 4}};
+        Colour source, want;
+    } cases[] = {
+        {1, 1, {{128, 128, 128}}, {{127, 127, 127}}},
+        {1, 5, {{128, 128, 128}}, {{127, 127, 127}}},
+        {6, 1, {{128, 128, 128}}, {{127, 127, 127}}},
+        {3, 4, {{128, 128, 128}}, {{127, 127, 127}}},
+        // Three different components, so that an exchange of two of them shows.
+        {5, 2, {{128, 64, 32}}, {{127, 63, 31}}},
+    };
     for (const Case& c : cases) {
         // Each case overwrites both files. The comparison covers the size too (1 x 5 must give 10
         // rows of 2), and no two cases share one, so an earlier result cannot pass for a later
         // one.
-        const std::string input = writeSource("grey.bmp", c.w, c.h, false);
+        const std::string input = writeSource("in.bmp", flat(c.w, c.h, c.source));
         const std::string out = dir.file("out.bmp");
         const SRun run = pelzo({"zoom", "-q", "-m", "Edge scale", "-s", "2", input, out});
         ASSERT_EQ(run.exitCode, 0) << c.w << "x" << c.h << "\n" << run.err;
-        // 128 imports as 128/255 and comes back as 127, unchanged by the blends.
-        EXPECT_EQ(pixels(out), std::vector<std::vector<int>>(2 * c.h, std::vector<int>(2 * c.w, 127)));
+        // 128, 64 and 32 import just below n/255 and come back as n - 1, unchanged by the blends.
+        EXPECT_EQ(pixels(out), flat(2 * c.w, 2 * c.h, c.want));
     }
     // One pixel at 0.3 comes to 0 a side.
-    const std::string input = writeSource("one.bmp", 1, 1, false);
+    const std::string input = writeSource("one.bmp", flat(1, 1, {{128, 128, 128}}));
     const SRun run = pelzo({"zoom", "-m", "Edge scale", "-s", "0.3", input, dir.file("none.bmp")});
     EXPECT_EQ(run.exitCode, 1);
     // pelzo refuses an empty result before the method runs.
